The satellite module's layout tests barely look at how marked satellites are painted. The window tests sample one background pixel per cell, the classic test only checks properties and never shows the window, and no marked row is ever seen on screen in the classic layout or away from the current row. Tests should show the window in both layouts and pin the background and the red text of marked rows, current or not. They should also pin which cells each layout paints itself, for data rows in all columns and for the header.

The classic layout makes one visible promise: the grid draws itself, and the module paints only the marked rows over it. The classic window test does not touch that promise. It stores AO-7 unmarked, checks DefaultDrawing, the hidden gradients, the title height of 40 and the button tops of 10, and ends without showing the window. If the draw handler stopped painting marked rows in the classic layout, this test would still pass.

The coloured test does look at the screen, but through CellColour, which reads a single pixel at cell.Right - 1 and cell.Bottom - 1. That pixel is background. It can tell the cursor colour from the row colour, but it says nothing about the text, so a marked current row drawn in the ordinary text colour would go unnoticed.

SatModuleCellLook itself is checked by a table, and that table does hold marked rows in both layouts. It proves what the function answers, not that the window asks it with the right arguments. The draw handler has to work out which row is current and which is marked before it calls the function, and a mistake there shows only in the painted grid.

So I want pixel checks on real windows, and for these I need two questions answered per cell: what is its background, and is its text red? Both need the whole cell, so I move the grab into CellShot, which copies the rectangle from CellRect out of the grid's picture. CellColour keeps its meaning, because the last pixel of that copy is the same pixel as before.

For the background I do not want to reuse the corner pixel in the classic layout. There the grid draws by itself, and a grid may well put a focus frame around its selected row; I have not checked whether this one does. CellBackground therefore takes the colour that most pixels of the cell have. Text and a thin frame cover the smaller part of a cell, so the most frequent colour is the fill.

For the text, an exact comparison with clRed would be fragile, because glyphs are usually antialiased and a thin stroke may not contain one pixel of pure red. HasRedText asks instead for a pixel whose red value is above 128 and more than twice both its green and its blue value. A fully covered red pixel is 255, 0, 0 and passes. A half-covered black pixel on white is about 128, 128, 128 and fails, as does every other grey.

The same rule has to work on navy, which is 0, 0, 128. A red stroke that covers three quarters of a navy pixel gives roughly 191, 0, 32, which passes, while the bare navy pixel has no red and fails. I do not know the user's cursor colour as a fixed value, but a well-covered red stroke should dominate there too.

The case that is missing entirely is a marked row that is not the current one. To get it, ExpectMarkedRowsPainted stores both AO-7 and FO-29 as marked and opens the module in the requested layout. Only one row can be current, so at least one marked row is always painted in its non-current form. I do not assume which of the two the module opens on: the check reads grid.Row() and expects clNavy or ListCursorColour for that row and clWhite for the other.

I write those expected colours as literals rather than calling SatModuleCellLook for them. If the helper took its expectation from the same function that the window uses, a wrong colour in that function would satisfy both sides. The check covers columns 1 and 2, which should hold the name and the epoch date in the plain list, so both should have text in which red can be found. Each layout gets its own test, so a failure names the layout and every window starts with a fresh data directory.

The existing classic test becomes more useful with a marked FO-29 beside the unmarked AO-7. The module should open on the marked satellite, as the coloured test already relies on, so I assert row 2 before looking at pixels. Then FO-29 must have a navy background and red text, and AO-7 must have no red text. The second half matters as much as the first, because painting every row red would break the promise to leave the grid's drawing alone.

I considered comparing the unmarked row with a picture taken after clearing the grid's draw handler. That would be a stricter proof that nothing was painted over. However, the browse component probably has a draw handler of its own that may add something legitimate, so such a comparison could fail for a reason unrelated to marking. Checking that the text is not red stays within what the layout promises.

On the function level, the table samples only single columns. For a classic marked row it holds column 2 as painted and column 0 as left alone, but column 1, the first column that is painted, is absent. With the arguments false, false, false, false, true, 1 the answer should be Paint with clWhite and clRed. The same row in column 0 while it is current should not be painted, and neither should a plain unmarked row.

Beyond these rows I add a sweep over columns 0 to 12, which are the mark column and the twelve columns of orbit information. For data rows the coloured layout must always paint, and the classic one exactly when the row is marked and the column is above 0. The sort flag is swept too, since it must not make the classic layout paint a cell. I check header cells only unmarked, because a marked header has no meaning and I do not want to fix an answer for it.

The sweep checks only Paint, not the colours. The colours of the coloured layout's mark column are not stated anywhere that I can rely on, so I leave them open. None of this touches the module, and the existing checks stay as strict as they are. The opening comment gets one more precise phrase, because the mark column of a marked row also keeps the grid's drawing in the classic layout.

@@ -1,6 +1,6 @@
 // The satellite module's two layouts: the coloured one paints every grid cell itself (header, current
 // row, rows, marked rows in red) under a gradient title bar; the classic one leaves the grid its own
-// drawing and paints only the marked rows over.
+// drawing and paints only the marked rows over, except for their mark column.
 #include "maps/satlist.h"
 
 #include "components/lookhelpers.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -38,11 +39,62 @@
         CloseSatelliteFile();
     }
 
-    // The colour near the bottom-right corner of a cell, painted as the window shows it.
+    // One cell, painted as the window shows it.
+    static QImage CellShot(TStringGrid& grid, int col, int row) {
+        const TRect cell = grid.CellRect(col, row);
+        return grid.Handle()->grab().toImage().copy(cell.Left, cell.Top, cell.Width(), cell.Height());
+    }
+
+    // The colour at the bottom-right corner of a cell.
     static QColor CellColour(TStringGrid& grid, int col, int row) {
-        const QImage shot = grid.Handle()->grab().toImage();
-        const TRect cell = grid.CellRect(col, row);
-        return shot.pixelColor(cell.Right - 1, cell.Bottom - 1);
+        const QImage shot = CellShot(grid, col, row);
+        return shot.pixelColor(shot.width() - 1, shot.height() - 1);
+    }
+
+    // The colour most pixels of a cell have: its background, whatever text or frame lies on it.
+    static QColor CellBackground(TStringGrid& grid, int col, int row) {
+        const QImage shot = CellShot(grid, col, row);
+        std::map<QRgb, int> counts;
+        QRgb back = shot.pixel(0, 0);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb pixel = shot.pixel(x, y);
+                const int count = ++counts[pixel];
+                if (count > counts[back]) back = pixel;
+            }
+        return QColor(back);
+    }
+
+    // Whether a cell holds a clearly red pixel; smoothed glyphs need not reach pure red.
+    static bool HasRedText(TStringGrid& grid, int col, int row) {
+        const QImage shot = CellShot(grid, col, row);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb p = shot.pixel(x, y);
+                if (qRed(p) > 128 && qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p)) return true;
+            }
+        return false;
+    }
+
+    // Two marked satellites, so that one marked row at least is not the current one.
+    static void ExpectMarkedRowsPainted(bool coloured) {
+        ColouredLayoutOption = coloured;
+        Store(LowSatellite("AO-7"), true);
+        Store(LowSatellite("FO-29"), true);
+        TBrowSat w(nullptr);
+        ASSERT_TRUE(w.Opened());
+        TStringGrid& grid = w.brow.Grid;
+        w.Show();
+        QApplication::processEvents();
+        const TColor current = coloured ? ListCursorColour : clNavy;
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 1; col <= 2; ++col) {
+                SCOPED_TRACE(testing::Message() << "col " << col << " row " << row);
+                const TColor back = row == grid.Row() ? current : clWhite;
+                EXPECT_EQ(CellBackground(grid, col, row), ColorToQColor(back));
+                EXPECT_TRUE(HasRedText(grid, col, row));
+            }
+        w.Hide();
     }
 
     bool FColoured = true;
@@ -66,8 +118,11 @@
         {true, false, false, true, true, 2, true, cursor, clRed},
         {false, false, false, true, true, 2, true, clNavy, clRed},
         {false, false, false, false, true, 2, true, clWhite, clRed},
+        {false, false, false, false, true, 1, true, clWhite, clRed},
         // The mark column itself and unmarked rows keep the grid's drawing in the classic layout.
         {false, false, false, false, true, 0, false, clWhite, clBlack},
+        {false, false, false, true, true, 0, false, clWhite, clBlack},
+        {false, false, false, false, false, 2, false, clWhite, clBlack},
         {false, false, false, true, false, 2, false, clWhite, clBlack},
         {false, true, true, false, false, 2, false, clWhite, clBlack},
     };
@@ -82,6 +137,23 @@
     }
     EXPECT_EQ(SatModuleCellLook(true, false, false, false, false, 1).Dx, 3);
     EXPECT_EQ(SatModuleCellLook(true, true, false, false, false, 1).Dx, 2);
+}
+
+// The mark column and the twelve columns of the orbit information.
+TEST(SatModuleCellLookTest, WhichCellsEachLayoutPaints) {
+    for (int col = 0; col <= 12; ++col)
+        for (const bool sort : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "col " << col << " sort " << sort);
+            EXPECT_TRUE(SatModuleCellLook(true, true, sort, false, false, col).Paint);
+            EXPECT_FALSE(SatModuleCellLook(false, true, sort, false, false, col).Paint);
+            for (const bool current : {false, true})
+                for (const bool marked : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "current " << current << " marked " << marked);
+                    EXPECT_TRUE(SatModuleCellLook(true, false, sort, current, marked, col).Paint);
+                    EXPECT_EQ(SatModuleCellLook(false, false, sort, current, marked, col).Paint,
+                              marked && col > 0);
+                }
+        }
 }
 
 TEST_F(TSatModuleLayoutTest, ColouredLayoutPaintsEveryCellUnderAGradientTitle) {
@@ -118,21 +190,42 @@
     EXPECT_EQ(CellColour(grid, 2, 0), ColorToQColor(header));
     EXPECT_EQ(CellColour(grid, 2, 1), ColorToQColor(ListRowColour));
     EXPECT_EQ(CellColour(grid, 2, 2), ColorToQColor(ListCursorColour));
+    // The text of the marked FO-29 is red on the cursor colour.
+    EXPECT_TRUE(HasRedText(grid, 2, 2));
     w.Hide();
 }
 
 TEST_F(TSatModuleLayoutTest, ClassicLayoutKeepsTheGridsOwnDrawing) {
     ColouredLayoutOption = false;
     Store(LowSatellite("AO-7"), false);
+    Store(LowSatellite("FO-29"), true);
     TBrowSat w(nullptr);
     ASSERT_TRUE(w.Opened());
-    EXPECT_TRUE(w.brow.Grid.DefaultDrawing());
+    TStringGrid& grid = w.brow.Grid;
+    EXPECT_TRUE(grid.DefaultDrawing());
     EXPECT_FALSE(w.gradientoben.Visible());
     EXPECT_FALSE(w.gradientunten.Visible());
     EXPECT_FALSE(w.gradientbuttons.Visible());
     EXPECT_EQ(w.panelTitel.Height(), 40);
     for (TButton* b : {&w.btnKarte, &w.btnBahninfo, &w.btnHilfe})
         EXPECT_EQ(b->Top(), 10) << b->Name();
+
+    // Only the marked FO-29, the current row, is painted over; AO-7 keeps the grid's text.
+    ASSERT_EQ(grid.Row(), 2);
+    w.Show();
+    QApplication::processEvents();
+    EXPECT_EQ(CellBackground(grid, 2, 2), ColorToQColor(clNavy));
+    EXPECT_TRUE(HasRedText(grid, 2, 2));
+    EXPECT_FALSE(HasRedText(grid, 2, 1));
+    w.Hide();
+}
+
+TEST_F(TSatModuleLayoutTest, ColouredLayoutShowsMarkedRowsInRed) {
+    ExpectMarkedRowsPainted(true);
+}
+
+TEST_F(TSatModuleLayoutTest, ClassicLayoutShowsMarkedRowsInRed) {
+    ExpectMarkedRowsPainted(false);
 }
 
 } // namespace
